The MarkupState tests are weaker than what they promise. "Changes nothing" is checked on one or two members: a refused layout tag could turn on Hidden or overwrite a saved colour, and the cases would still pass. The same holds for highlight in the measuring pass. Five tags that belong to the layout, such as the paragraph end and the offset start, are not covered. Nor is the return from a highlight to an opaque brush, or a font end with no background saved. Please make these cases check the whole state and cover the missing ones, so that measuring and drawing cannot drift apart unnoticed.

The most important promise of ApplyStateTag is a negative one. When it returns false, the tag belongs to the layout and the state must be exactly as before. The header says this outright: it returns False, changing nothing, for every other tag. The present tests check only a small part of that promise, so a tag could be refused and still alter the state without any case failing.

TagsWithLayoutEffectsAreLeftToTheLayout shows the gap best. It builds a state from CanvasFont, applies a tag with the draw-pass flag true, expects false, and then compares Font and ListDepth. MarkupState has about twenty public members, among them Hidden, Alignment, Indent, LineOffset and six saved colours. If TMarkupTag::Paragraph set Alignment and still returned false, the loop would accept it.

The two smaller refusal cases have the same weakness. For "<SUBSCRIPT>" the comment says that the tag is refused and sets nothing, but the check reads only Subscript. For "<BOLD>" the check reads only Font.Bold. Each looks at the member that a mistaken match would most likely set, which is sensible, but neither proves the word "nothing".

The measuring pass is the other place where "nothing" matters. The comment above that test says that neither "<E>" nor "<HI>" changes anything when the flag is false. For "<HI>" the present line compares Font.Color with clNavy and stops there. An implementation that left the font colour alone but made the brush opaque with clHighlight, or overwrote the saved highlight colours, would pass. A later restore in the same call could then bring back the wrong colour.

So I want one comparison that covers the whole state. MarkupState has no equality operator, although TMarkupFont and TMarkupBrush do, and giving it one would mean changing production code just for a test. A helper in the test file, ExpectSameState, is enough. It compares member by member with EXPECT_EQ, so a failure shows which member moved, which a single boolean result would not do. The price is that a member added to MarkupState later has to be added to the helper as well.

Comparing everything is still not sufficient if the starting state is always fresh. In a fresh state every flag is false and every saved colour is clNone, so a tag that wrongly resets a member leaves no trace. For that reason I add BusyState, in which every member except BaseFont is away from its starting value: the font is a red 16-point ARIAL with all four styles on, the brush is opaque clLime, ListDepth is 2 and LineOffset is 40. BaseFont stays the canvas font because that is its role.

BusyState alone would be insufficient in the opposite direction. If a refused tag set Hidden to true, a state where Hidden is already true would not reveal it. The layout loop therefore runs each tag from both starting states. It also calls ApplyStateTag once with the flag false and once with it true before comparing, because the header makes the refusal independent of the pass. The old Font and ListDepth checks on a fresh state are contained in the new comparison, so nothing is loosened.

The tag list itself is incomplete. The enum also has ParagraphEnd, ListItemEnd, Indentation, Offset and RotationEnd, none of which is in the array. The header lists what the state handles: the style toggles and their ends, error underline, highlight, list end, offset end and blink end. These five are not among them, so they must be refused like the rest. Offset deserves its entry in particular, because its end tag is handled by the state while its start tag is not, and the two are easy to confuse.

The highlight case covers one of two brush situations. It starts from a clear brush, applies "<HI>" and "</H>", and expects navy text and a clear brush. An end tag that simply cleared the brush every time would satisfy that. Text that already has a background needs the opposite result, so I add a case that starts from BusyState. With red text on an opaque lime brush, "<HI>" has to store clRed in HighlightFontSaved and clLime in HighlightBrushSaved, and "</H>" has to give back clRed and the brush {clLime, false}.

In that new case I also check that FontBackgroundSaved is still clYellow at the end. Highlight and font background each have their own saved colour, and if the highlight used the wrong one, a following font end would restore the wrong background. In the existing case, which starts from the clear brush, I add the saved values too: clNavy for the font and clNone for the brush. That pins how a clear brush is remembered, which the final result alone shows only indirectly.

ApplyFontEnd has a similar one-sided case. The existing test sets FontBackgroundSaved to clYellow and expects the brush {clYellow, false} after ApplyFontEnd(true, false). A font end with no saved background is probably more common in practice, since a font tag need not set one. There FontBackgroundSaved is clNone, and the documented rule for restoring none is a clear brush. Starting from the opaque clLime brush, the new check expects Brush.Clear to be true, so leaving lime behind or painting with clNone as an opaque colour would both fail.

In the same place I check that bold survives the font end. The header says that face and size go back to the base font, and the colour too in the draw pass; it says nothing of styles. An implementation that copied the whole of BaseFont into Font would pass the present name, size and colour checks for the draw pass, yet it would silently end bold text at every font end. Setting Font.Bold before the call and expecting it afterwards rules that out.

Two simple ends are also missing. The style test turns underline on with "<U>" but never closes it with "</U>", although the bold, italic, strike-out and hidden flags are each switched off somewhere. Likewise "<E>" is tested in the draw pass without its end. One line for each closes those pairs. The opening test also gains the remaining starting values, namely the other four saved colours, AnchorTarget, ListDepth, Indent and LineOffset, because the comparisons against a fresh state depend on what fresh means.

I deliberately leave some things unasserted. I do not state what an error underline end does in the measuring pass, because the header leaves room for doubt there. I also do not compare the whole state after a list end or an offset end; their existing checks stay as they are. All the new expectations follow from the documented contract of MarkupState, so they should hold for the current implementation, and no production code has to change.

@@ -25,6 +25,55 @@
     font.Size = 10;
     font.Color = clNavy;
     return font;
+}
+
+// A state with every member but BaseFont away from its starting value. A tag that resets a member
+// shows up against it, as one that sets a member does against a fresh state.
+MarkupState BusyState()
+{
+    MarkupState state(CanvasFont());
+    state.Font = TMarkupFont{"ARIAL", 16, true, true, true, true, clRed};
+    state.SetBrushColor(clLime);
+    state.Hidden = state.Shadow = state.Subscript = state.Superscript = true;
+    state.ErrorUnderline = state.ParagraphBackground = state.InsideAnchor = true;
+    state.AnchorTarget = "target";
+    state.ListDepth = 2;
+    state.Alignment = TParagraphAlignment::Center;
+    state.Indent = 12;
+    state.LineOffset = 40;
+    state.FontBackgroundSaved = clYellow;
+    state.ParagraphBackgroundSaved = clAqua;
+    state.HotBackgroundSaved = clFuchsia;
+    state.HotTextSaved = clBlue;
+    state.HighlightFontSaved = clGreen;
+    state.HighlightBrushSaved = clOlive;
+    return state;
+}
+
+// Compares member by member, so that a failure names the member that a tag changed.
+void ExpectSameState(const MarkupState& Actual, const MarkupState& Expected)
+{
+    EXPECT_EQ(Actual.Font, Expected.Font);
+    EXPECT_EQ(Actual.BaseFont, Expected.BaseFont);
+    EXPECT_EQ(Actual.Brush, Expected.Brush);
+    EXPECT_EQ(Actual.Hidden, Expected.Hidden);
+    EXPECT_EQ(Actual.Shadow, Expected.Shadow);
+    EXPECT_EQ(Actual.Subscript, Expected.Subscript);
+    EXPECT_EQ(Actual.Superscript, Expected.Superscript);
+    EXPECT_EQ(Actual.ErrorUnderline, Expected.ErrorUnderline);
+    EXPECT_EQ(Actual.ParagraphBackground, Expected.ParagraphBackground);
+    EXPECT_EQ(Actual.InsideAnchor, Expected.InsideAnchor);
+    EXPECT_EQ(Actual.AnchorTarget, Expected.AnchorTarget);
+    EXPECT_EQ(Actual.ListDepth, Expected.ListDepth);
+    EXPECT_EQ(Actual.Alignment, Expected.Alignment);
+    EXPECT_EQ(Actual.Indent, Expected.Indent);
+    EXPECT_EQ(Actual.LineOffset, Expected.LineOffset);
+    EXPECT_EQ(Actual.FontBackgroundSaved, Expected.FontBackgroundSaved);
+    EXPECT_EQ(Actual.ParagraphBackgroundSaved, Expected.ParagraphBackgroundSaved);
+    EXPECT_EQ(Actual.HotBackgroundSaved, Expected.HotBackgroundSaved);
+    EXPECT_EQ(Actual.HotTextSaved, Expected.HotTextSaved);
+    EXPECT_EQ(Actual.HighlightFontSaved, Expected.HighlightFontSaved);
+    EXPECT_EQ(Actual.HighlightBrushSaved, Expected.HighlightBrushSaved);
 }
 
 // Applies each tag of the list as the layout meets it.
@@ -48,6 +97,14 @@
     EXPECT_EQ(state.Alignment, TParagraphAlignment::Left);
     EXPECT_EQ(state.FontBackgroundSaved, clNone);
     EXPECT_EQ(state.ParagraphBackgroundSaved, clNone);
+    EXPECT_EQ(state.HotBackgroundSaved, clNone);
+    EXPECT_EQ(state.HotTextSaved, clNone);
+    EXPECT_EQ(state.HighlightFontSaved, clNone);
+    EXPECT_EQ(state.HighlightBrushSaved, clNone);
+    EXPECT_TRUE(state.AnchorTarget.isEmpty());
+    EXPECT_EQ(state.ListDepth, 0);
+    EXPECT_EQ(state.Indent, 0);
+    EXPECT_EQ(state.LineOffset, 0);
 }
 
 TEST(MarkupState, StyleTagsToggleTheirFlags)
@@ -64,6 +121,7 @@
     EXPECT_TRUE(AfterTags({"<S>"}).Font.StrikeOut);
     EXPECT_FALSE(AfterTags({"<S>", "</S>"}).Font.StrikeOut);
     EXPECT_TRUE(AfterTags({"<U>"}).Font.Underline);
+    EXPECT_FALSE(AfterTags({"<U>", "</U>"}).Font.Underline);
     EXPECT_TRUE(AfterTags({"<Z>"}).Hidden);
     EXPECT_FALSE(AfterTags({"<Z>", "</z>"}).Hidden);
 
@@ -79,33 +137,52 @@
     MarkupState state(CanvasFont());
     // Unlike "<SHADOW>", the longer "<SUBSCRIPT>" is refused and sets nothing.
     EXPECT_FALSE(state.ApplyStateTag(RecognizeTag("<SUBSCRIPT>"), true));
-    EXPECT_FALSE(state.Subscript);
+    ExpectSameState(state, MarkupState(CanvasFont()));
 }
 
 TEST(MarkupState, BoldTagNamedBoldIsNotBold)
 {
     MarkupState state(CanvasFont());
     EXPECT_FALSE(state.ApplyStateTag(RecognizeTag("<BOLD>"), true)) << "left to the layout as body tag";
-    EXPECT_FALSE(state.Font.Bold);
+    ExpectSameState(state, MarkupState(CanvasFont()));
 }
 
 // With the draw-pass flag false, neither "<E>" nor "<HI>" changes anything.
 TEST(MarkupState, ErrorUnderlineAndHighlightActOnlyInTheDrawPass)
 {
-    EXPECT_FALSE(AfterTags({"<E>"}, false).ErrorUnderline);
+    ExpectSameState(AfterTags({"<E>"}, false), MarkupState(CanvasFont()));
     EXPECT_TRUE(AfterTags({"<E>"}, true).ErrorUnderline);
-    EXPECT_EQ(AfterTags({"<HI>"}, false).Font.Color, clNavy);
+    EXPECT_FALSE(AfterTags({"<E>", "</E>"}, true).ErrorUnderline);
+    ExpectSameState(AfterTags({"<HI>"}, false), MarkupState(CanvasFont()));
 
     const MarkupState highlighted = AfterTags({"<HI>"});
     EXPECT_EQ(highlighted.Font.Color, clHighlightText);
     // Highlight sets an opaque brush and remembers the previous one, so "</H>" can restore it as
     // clear.
     EXPECT_EQ(highlighted.Brush, (TMarkupBrush{clHighlight, false}));
+    EXPECT_EQ(highlighted.HighlightFontSaved, clNavy);
+    EXPECT_EQ(highlighted.HighlightBrushSaved, clNone);
 
     // The clear brush from before the highlight comes back clear.
     const MarkupState restored = AfterTags({"<HI>", "</H>"});
     EXPECT_EQ(restored.Font.Color, clNavy);
     EXPECT_TRUE(restored.Brush.Clear);
+}
+
+// Text that already has a background gets it back after the highlight, and the colour saved for the
+// font background is not touched on the way.
+TEST(MarkupState, HighlightEndBringsBackAnOpaqueBrush)
+{
+    MarkupState state = BusyState();
+    EXPECT_TRUE(state.ApplyStateTag(RecognizeTag("<HI>"), true));
+    EXPECT_EQ(state.Brush, (TMarkupBrush{clHighlight, false}));
+    EXPECT_EQ(state.HighlightFontSaved, clRed);
+    EXPECT_EQ(state.HighlightBrushSaved, clLime);
+
+    EXPECT_TRUE(state.ApplyStateTag(RecognizeTag("</H>"), true));
+    EXPECT_EQ(state.Font.Color, clRed);
+    EXPECT_EQ(state.Brush, (TMarkupBrush{clLime, false}));
+    EXPECT_EQ(state.FontBackgroundSaved, clYellow);
 }
 
 TEST(MarkupState, ListEndAtDepthZeroEndsUnderline)
@@ -152,6 +229,15 @@
     EXPECT_EQ(drawn.Font.Color, clNavy);
     EXPECT_EQ(drawn.Brush, (TMarkupBrush{clYellow, false}));
 
+    // With no font background saved the brush becomes clear. Styles are not taken back, so bold
+    // text stays bold.
+    MarkupState unsaved = state;
+    unsaved.FontBackgroundSaved = clNone;
+    unsaved.Font.Bold = true;
+    unsaved.ApplyFontEnd(true, false);
+    EXPECT_TRUE(unsaved.Brush.Clear);
+    EXPECT_TRUE(unsaved.Font.Bold);
+
     // "</BLINK>" takes the base colour back even with the draw-pass flag false.
     state.ApplyStateTag(RecognizeTag("</BLINK>"), false);
     EXPECT_EQ(state.Font.Color, clNavy);
@@ -167,18 +253,23 @@
 
 TEST(MarkupState, TagsWithLayoutEffectsAreLeftToTheLayout)
 {
-    const TMarkupTag layoutTags[] = {TMarkupTag::LineBreak, TMarkupTag::Rule,     TMarkupTag::Anchor,
-                                     TMarkupTag::AnchorEnd, TMarkupTag::Font,     TMarkupTag::FontEnd,
-                                     TMarkupTag::Paragraph, TMarkupTag::List,     TMarkupTag::ListItem,
-                                     TMarkupTag::Image,     TMarkupTag::Rotation, TMarkupTag::Body,
-                                     TMarkupTag::Blink,     TMarkupTag::Unknown};
-    // Each tag starts from a fresh state and must be refused, leaving font and list depth as they
-    // were. Unknown is treated the same way.
+    const TMarkupTag layoutTags[] = {TMarkupTag::LineBreak,   TMarkupTag::Rule,         TMarkupTag::Anchor,
+                                     TMarkupTag::AnchorEnd,   TMarkupTag::Font,         TMarkupTag::FontEnd,
+                                     TMarkupTag::Paragraph,   TMarkupTag::ParagraphEnd, TMarkupTag::List,
+                                     TMarkupTag::ListItem,    TMarkupTag::ListItemEnd,  TMarkupTag::Image,
+                                     TMarkupTag::Indentation, TMarkupTag::Offset,       TMarkupTag::Rotation,
+                                     TMarkupTag::RotationEnd, TMarkupTag::Body,         TMarkupTag::Blink,
+                                     TMarkupTag::Unknown};
+    // Each tag starts from a fresh and from a busy state and must be refused in both passes, leaving
+    // the whole state as it was. Unknown is treated the same way.
     for (const TMarkupTag tag : layoutTags) {
-        MarkupState state(CanvasFont());
-        EXPECT_FALSE(state.ApplyStateTag(tag, true)) << int(tag);
-        EXPECT_EQ(state.Font, CanvasFont()) << int(tag);
-        EXPECT_EQ(state.ListDepth, 0) << int(tag);
+        SCOPED_TRACE(testing::Message() << "tag " << int(tag));
+        for (const MarkupState& before : {MarkupState(CanvasFont()), BusyState()}) {
+            MarkupState state = before;
+            EXPECT_FALSE(state.ApplyStateTag(tag, false));
+            EXPECT_FALSE(state.ApplyStateTag(tag, true));
+            ExpectSameState(state, before);
+        }
     }
 }
 
